When a hint window fails to appear, turns up in an unexpected spot or shows less than the operator expects, nothing records why. Please make hint building and placement traceable through the program's logging. The trace should say when the pointer rules a hint out, where a hint went and which monitor limits moved or cut it. It should also point out address records that are unlinked or incomplete, meters in a terminal's list flagged as faulty without an error text, and system lists that disagree with the announced count or lack a caption. It must stay silent by default, and hint contents and positions must not change.

The functions here make several quiet decisions, and each can look like a bug from outside. `PlaceHint` returns `std::nullopt` when the pointer is not strictly inside the hovered rectangle, and otherwise returns a bare `QRect`. The content builders replace missing data with a fallback or leave it out. The caller gets a finished result without the reason for it, so a strange hint on someone's screen can only be explained by stepping through the code with the same record and the same monitors.

Placement is the harder half to reconstruct. The function shifts the left and bottom edges by 4, picks a monitor from the shifted left edge and the unshifted top, and then limits the size and the position. By the time it returns, `left` may already have been overwritten, so the starting point is lost. The returned rectangle alone does not say whether it was cut, moved sideways or put on the other side of the row, nor which monitor was used.

The record side has similar silent spots. In the terminal builder, a null `Address` leaves the text at the "no data" value whether the terminal has no address at all or refers to one that was never linked. `_Object.AddressRID` tells these apart, since the record's declaration gives 0 the meaning "none". An address without a settlement is shown without one, and an address whose own text is blank contributes nothing readable, again without any trace.

The meter list in the terminal hint omits the status when `ErrorText` is blank after trimming. That is right for a healthy meter. However, the meter also carries an `Error` flag, and the loop does not look at it. A meter flagged as faulty but sent without a text therefore reads exactly like a healthy one in that list. I do not want to invent a text for the operator, but whoever diagnoses the data should be able to see the contradiction.

In the meter builder, the number of systems is clamped to what actually arrived. Suppose `Systems.Count` is 3 and `Items` holds 2. Today `count` becomes 2, the hint lists two systems, and the third disappears without a word. With the new lines `held` is 2 and `count` is still 2, but an info message says that the meter announces 3 systems, holds 2, and that the hint lists 2. If `Count` is 1 and two items are held, the hint still lists one system, and the message reports that difference as well.

`SystemCaption` can also return nothing: the model table has a caption rule, `scEmpty`, that yields no name. The loop then appends a bullet followed directly by the line end. I keep that output as it is, because changing the text is a separate decision. I do store the caption in a local, so that I can test it and report the meter, its type code and the system number when it is empty.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and they can be switched on at run time without a rebuild. There are two of them, `hint.place` and `hint.record`, because the questions differ: someone chasing a misplaced window does not want record remarks, and the reverse holds too. A logging rule such as `hint.*=true` turns on both.

Both categories get `QtWarningMsg` as their threshold, and all the new messages are debug or info, so nothing is printed by default. I considered making the record remarks warnings. The trouble is that a hint can be built many times for one record, and these functions are meant to keep no state, so they could not remember what they had already reported. One inconsistent meter would then fill the log as the pointer passes over it. Opting in avoids that without adding a cache of reported records.

For placement I read the reasons off the finished rectangle instead of setting flags inside each branch of `PlaceHint`. `LogPlacement` receives the hovered rectangle, the wanted corner, the requested size, the chosen monitor and the result. The only thing the placement code has to keep for it is `wanted`, taken just after the 4 pixel shift and before `left` can change. The limits themselves stay untouched, which matters more to me than saving a few comparisons in a helper that returns at once when debug output is off.

Take a hovered rectangle at left 100, top 1000, 200 wide and 20 high, with a hint of 300 by 120 on a monitor that starts at 0, 0 and measures 1920 by 1080. The wanted corner is 104, 1024. If the result is a rectangle at 104, 876 with the full size, the caller gets just that today. The new message gives the result, the hovered rectangle, the wanted corner, the size and the monitor, followed by the note "above the rectangle". No cut or sideways note appears, because the size and the left edge match what was wanted.

The refusal case is simpler. With a rectangle at 100, 100 of 200 by 20 and the pointer at 100, 110, the test `left < cursor.x()` is false, so the function returns `std::nullopt`. It still does so afterwards, but with debug output on it first names the pointer and the rectangle. The wording "not strictly inside" is deliberate: a pointer exactly on the left edge is the case that puzzles people, since it looks as if it were on the row.

The notes need some care at the edges. An empty monitor means that no limit applied, so the helper says only that and skips the comparisons. A top equal to the monitor's top is reported as being at that edge, and not as above the rectangle, because a hint that fits above exactly and one held back at the edge end in the same place. The "outside every monitor" note measures the distance from the point used for the choice, which combines the shifted left edge with the unshifted top; using the pointer there could contradict the choice.

The messages carry record identifiers, a type code, counts and geometry, but no address text and no error text. Logs tend to be passed around when a problem is investigated, and a street and house is more than a diagnosis needs. The RID is enough to find the record. This is also why the remark about a missing settlement names the address RID and not the value that is displayed.

A test should install a message handler, enable both categories through filter rules, and check one refusal, one hint placed below its row and one cut to the monitor, each by its note. For records, it should cover an unlinked address with a nonzero RID, a flagged meter with a blank text, and a `Count` of 3 with two items, and confirm that consistent records produce no remark. Most important, it should compare the returned values with the categories on and off, and confirm that nothing is emitted under the default settings.

@@ -12,6 +12,10 @@
 #include "core/FormatSettings.h"
 #include "core/Models.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <climits>
 
 namespace {
@@ -27,6 +31,47 @@
   const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() >= r.left() + r.width() ? p.x() - (r.left() + r.width() - 1) : 0);
   const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() >= r.top() + r.height() ? p.y() - (r.top() + r.height() - 1) : 0);
   return dx * dx + dy * dy;
+}
+
+// Both categories are silent until a logging rule enables them: a hint can be built many times for
+// one record, and nothing here remembers what was already reported. Messages carry identifiers and
+// numbers only, never an address or an error text.
+Q_LOGGING_CATEGORY(lcHintPlace, "hint.place", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHintRecord, "hint.record", QtWarningMsg)
+
+// Tells where a hint went and which limits moved it. The notes are read off the finished rectangle,
+// so the placement needs no flags for them. `wanted` is the hint's top left corner before any
+// monitor limit was applied.
+void LogPlacement(const QRect &rect, const QPoint &wanted, const QSize &size, size_t monitorCount,
+                  const QRect &monitor, const QRect &placed) {
+  // Checked first, so a disabled category costs no string work.
+  if (!lcHintPlace().isDebugEnabled())
+    return;
+  QStringList notes;
+  if (monitor.isEmpty()) {
+    notes << QStringLiteral("no usable monitor, nothing limited");
+  } else {
+    // The point the monitor was chosen by: the shifted left edge with the unshifted top.
+    if (DistanceSquared(QPoint(wanted.x(), rect.top()), monitor) > 0)
+      notes << QStringLiteral("outside every monitor, nearest one taken");
+    if (placed.size() != size)
+      notes << QStringLiteral("cut to the monitor");
+    if (placed.left() < wanted.x())
+      notes << QStringLiteral("moved left");
+    else if (placed.left() > wanted.x())
+      notes << QStringLiteral("moved right");
+    // A hint that fits above exactly and one held at the edge end in the same place, so both are
+    // described by the edge.
+    if (placed.top() == wanted.y())
+      notes << QStringLiteral("below the rectangle");
+    else if (placed.top() == monitor.top())
+      notes << QStringLiteral("at the monitor's top edge");
+    else
+      notes << QStringLiteral("above the rectangle");
+  }
+  qCDebug(lcHintPlace).noquote() << "hint" << placed << "for" << rect << "wanted at" << wanted << "with" << size
+                                 << "on" << monitor << "of" << static_cast<int>(monitorCount)
+                                 << "monitors:" << notes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -52,12 +97,16 @@
   // QRect::right() would give left + width - 1, so the exclusive edges are computed from the size.
   const int right = rect.left() + rect.width();
   int bottom = rect.top() + rect.height();
-  if (!(left < cursor.x() && cursor.x() < right && top < cursor.y() && cursor.y() < bottom))
+  if (!(left < cursor.x() && cursor.x() < right && top < cursor.y() && cursor.y() < bottom)) {
+    qCDebug(lcHintPlace) << "no hint: pointer" << cursor << "is not strictly inside" << rect;
     return std::nullopt;
+  }
   // The 4 pixel shift comes before the monitor is chosen, so the choice uses the shifted left edge
   // together with the unshifted top.
   left += 4;
   bottom += 4;
+  // Kept for the log: the limits below may change the left edge.
+  const QPoint wanted(left, bottom);
   const QRect monitor = NearestMonitor(QPoint(left, top), monitors);
   int width = size.width(), height = size.height();
   if (!monitor.isEmpty()) {
@@ -86,7 +135,9 @@
     if (y < monitor.top())
       y = monitor.top();
   }
-  return QRect(left, y, width, height);
+  const QRect placed(left, y, width, height);
+  LogPlacement(rect, wanted, size, monitors.size(), monitor, placed);
+  return placed;
 }
 
 // Matches exact bucket values, not ranges: 12 falls to the default picture just as 99 does.
@@ -137,12 +188,24 @@
   if (t.Address) {
     const QString settlement = TerminalSettlement(&t);
     address = settlement.isEmpty() ? t.Address->Value : settlement + QStringLiteral(", ") + t.Address->Value;
+    if (settlement.isEmpty())
+      qCInfo(lcHintRecord) << "terminal" << t.RID << "has address" << t.Address->RID << "without a settlement";
+    if (t.Address->Value.trimmed().isEmpty())
+      qCInfo(lcHintRecord) << "terminal" << t.RID << "has address" << t.Address->RID << "with a blank text";
+  } else if (t._Object.AddressRID != 0) {
+    // "No data" is shown here too, but the terminal does name an address.
+    qCInfo(lcHintRecord) << "terminal" << t.RID << "refers to address" << t._Object.AddressRID
+                         << "but no address record is linked";
   }
   c.Address = {QStringLiteral("адрес: "), address, hcDefault, false};
   c.DevicesCount = {QStringLiteral("Подключено приборов:  "), QString::number(t.DevicesCount()), hcDefault, false};
   for (const TDevice &d : t.Devices) {
     // A meter without an error text has no status to show: no empty "Статус:".
     const QString status = d.ErrorText.trimmed();
+    // Such a meter looks healthy in the list, although its flag says otherwise.
+    if (d.Error && status.isEmpty())
+      qCInfo(lcHintRecord) << "terminal" << t.RID << "lists meter" << d.RID
+                           << "without a status: its error flag is set but the error text is blank";
     c.DevicesList += kBullet + d.TypeToStr() + QStringLiteral(", №") + d.Serial + QStringLiteral(", сет. №") +
                      QString::number(d.NetworkNumber) +
                      (status.isEmpty() ? QString() : QStringLiteral(", Статус: ") + status) + kLineEnd;
@@ -178,10 +241,19 @@
     count = d.PulseChannelsCount();
   } else {
     // The count the server announced, but never beyond the systems it sent.
-    count = std::max(0, std::min<int>(d.Systems.Count, static_cast<int>(d.Systems.Items.size())));
+    const int held = static_cast<int>(d.Systems.Items.size());
+    count = std::max(0, std::min<int>(d.Systems.Count, held));
+    if (d.Systems.Count != held)
+      qCInfo(lcHintRecord) << "meter" << d.RID << "announces" << d.Systems.Count << "systems but holds" << held
+                           << "and the hint lists" << count;
     for (int i = 0; i < count; ++i) {
       const TDeviceSystem &s = d.Systems.Items[size_t(i)];
-      c.UsesList += kBullet + SystemCaption(s, d._Type, sccHint) + kLineEnd;
+      const QString caption = SystemCaption(s, d._Type, sccHint);
+      // The line is still written, as a bullet with nothing after it.
+      if (caption.isEmpty())
+        qCInfo(lcHintRecord) << "meter" << d.RID << "of type" << int(d._Type) << "has no caption for system"
+                             << int(s.Number);
+      c.UsesList += kBullet + caption + kLineEnd;
     }
   }
   c.Uses = {QStringLiteral("задействовано: "), QString::number(count), hcDefault, false};
